The embedded image tests check descriptor bytes and tail block fields against literals, but the parameterised checks do not compare them with what the tool itself reads from the image. A wrong offset in the identity code could therefore go unnoticed, especially for the full-speed IDs. For both built-in images, please check that the reported identity and the serial's location match the bytes. Also check what the identity becomes when a descriptor record is missing, that writing a serial changes only its characters, and that a damaged serial descriptor is neither read nor written.

The parameterised checks treat each image as plain bytes. The high-speed check reads the vendor ID at `at + 8`, the product ID at `at + 10` and the release at `at + 12`, and compares them with `0x3C4D`, `0x7351` and `GetParam().release`. The tail check does the same for the fields from `0x4008` to `0x400E`. Both prove that the image holds the right values, but neither proves that the tool reads those values.

That matters because the simulated chip boots from what `IdentityOf` returns, and a station compares a returned unit with it. `IdentityOf` takes the IDs from the tail block, the release from the high-speed descriptor and the serial from the string the tail points to, and it adds the full-speed descriptor's IDs as an optional part. If it used a wrong offset for one of these, the byte checks in these places would still pass.

The full-speed side is the weakest. The lines before the configuration descriptor check the vendor ID at `at + 8` and the release at `at + 12`, and they skip the product ID at `at + 10`. I do not want to write a literal for that field on a guess. Comparing the tool's reading with the descriptor's own bytes covers the field without one, and a mix-up between the high-speed and full-speed product IDs shows up wherever the two differ.

I therefore add a small helper, `DeviceIdsAt`, next to `Le16`. It returns a `UsbDeviceIds` built from the three little-endian fields at offsets 8, 10 and 12 of a device descriptor. Since `UsbDeviceIds` has a defaulted `operator==`, one `EXPECT_EQ` compares all three fields. The helper reads through `Le16`, so it stays independent of the code under test apart from the basic little-endian read.

In the high-speed check, the identity's three numbers should equal the descriptor's. The descriptor is already known to hold `0x3C4D` and `0x7351` there, and the tail check expects the same pair at `0x400C` and `0x400A`. The new comparison therefore agrees with both existing checks while tying the tool's result to them. If `IdentityOf` swapped the two tail fields, it would report `0x7351` as the vendor ID. The present lines never call it and would not notice, whereas the new comparison fails.

The tail check gets the matching comparison for the serial. It already establishes that the value at `0x4008` equals `at[serialIndex] + 2`, which means the tail points at the first character rather than at the descriptor. That difference of 2 is easy to get wrong, so I expect `FindSerialString` to return exactly `at[serialIndex]` as the descriptor offset. The character count and the identity's serial must both match what `StringAt` decodes at that offset.

Next come the cases where part of an image is absent. The contract is that the release becomes 0 without a high-speed descriptor record, and that the full-speed part is empty without a full-speed record. To get there I copy the image and clear the first byte of the record's tag, because a record whose tag no longer matches cannot be found. This is better than wiping the whole record, since a single changed byte leaves little doubt about what caused the difference.

For both cases I compare the complete `ImageIdentity`, not only the field that changes. With the high-speed tag broken, the expected value is the full identity with `bcdDevice` set to 0, so the IDs, the serial and the full-speed part must all survive. With the full-speed tag broken, only `fullSpeed` is reset. The same test checks `AtHighSpeed` and `AtFullSpeed`: both carry the image's serial, and the full-speed view itself holds no nested `fullSpeed`.

Writing a serial needs a byte-level check on both images. Reading the new serial back through `IdentityOf` is not enough, because a writer that also touched a neighbouring byte could still read back correctly. I build the expected image by hand from the untouched one, setting only the low byte of each character, and compare every byte with the result. A mismatch names the byte's offset, which is more useful than a bare statement that two arrays differ.

As an example, take a serial descriptor that holds 4 characters. The test then writes `AAA9`. The expected image has `0x41` at offsets 2, 4 and 6 from the descriptor and `0x39` at offset 8, while the zero high bytes at 3, 5, 7 and 9 stay as they were. A writer that put the characters into consecutive bytes would place `0x41` at offset 3 and fail there. No parameterised check writes a serial today, so that mistake has nothing to stop it on both variants.

The replacement takes its length from `place->characters` instead of a fixed number. `PutSerialString` accepts only a string of the same length as the one it replaces, and the test should not assume a length that it has not read from the image under test. An empty serial would make the test pointless, and calling `back()` on an empty string is invalid, so the test first asserts that the count is greater than 0.

The last case is a descriptor that is no usable serial. I damage a copy in two ways. In the first, the type byte at offset 1 becomes 0, so the tail no longer points at a string descriptor. In the second, the high byte at offset 3 becomes 1, so the first character is no longer a single byte. Both leave the descriptor's length byte alone, so neither refusal can come from a changed length.

For each kind of damage, `FindSerialString` should return nothing, and the identity should be the usual one with an empty serial. `PutSerialString` should refuse with a reason and leave the damaged copy as it was. I pass the image's own original serial to it, because that text has the right length and only known characters. The refusal then has to come from the descriptor itself, whereas an invented text could be refused for another reason and hide a missing check.

No production code has to change, and the literal checks in these places stay, because a comparison between the tool and the image cannot tell whether both hold the wrong number. The comment at the top of the file has to follow, since the parameterised fixture now also covers the derived identity and serial writing. The tests alter only local copies of the image, so the built-in images stay untouched for the other checks. What still has to be confirmed by a run is that the identity code honours its contract in the damaged cases, which it probably does.

@@ -2,8 +2,11 @@
  * Checks the two built-in EEPROM images byte by byte against the layout the tool relies on:
  * program header and vectors, tagged records at fixed offsets, the USB descriptor sets inside
  * them, the string table and the tail block at 0x4000. A parameterised fixture runs each check on
- * image A and image B, with the release number and product string expected of each. Two plain
- * tests compare the images with each other and check serial replacement. Walk splits a range into
+ * image A and image B, with the release number and product string expected of each. It also
+ * compares the bytes with the identity and the serial string the tool finds in them, and alters
+ * copies of the image to see what the tool makes of a missing record, a new serial and a damaged
+ * one. Two plain tests compare the images with each other and check which serials are refused and
+ * accepted on image A. Walk splits a range into
  * descriptors by their length bytes, FindTag locates a record, and the checks index from the byte
  * after a record's 8-byte tag.
  */
@@ -59,6 +62,11 @@
 }
 
 uint16_t Le16(const EepromImage& image, size_t pos) { return img::ReadLe16(image, pos); }
+
+// The vendor ID, product ID and release number of the device descriptor that starts at descriptor.
+UsbDeviceIds DeviceIdsAt(const EepromImage& image, size_t descriptor) {
+    return {Le16(image, descriptor + 8), Le16(image, descriptor + 10), Le16(image, descriptor + 12)};
+}
 
 // String descriptors hold UTF-16LE units from byte 2; only the low byte is kept and the high byte
 // must be zero, so a length of 10 yields 4 characters.
@@ -151,6 +159,9 @@
     EXPECT_EQ(Le16(image, at + 10), 0x7351);
     EXPECT_EQ(Le16(image, at + 12), GetParam().release);
     EXPECT_EQ(image[at + 17], 1);
+    // The tool takes the IDs from the tail block and the release from here; all three must agree.
+    const ImageIdentity identity = IdentityOf(image);
+    EXPECT_EQ((UsbDeviceIds{identity.vendorId, identity.productId, identity.bcdDevice}), DeviceIdsAt(image, at));
     EXPECT_EQ(set[1].length, 10);
     EXPECT_EQ(set[1].type, 6);
     EXPECT_EQ(Le16(image, at + 18 + 2), 0x0200);
@@ -173,6 +184,11 @@
     EXPECT_EQ(Le16(image, at + 2), 0x0110);
     EXPECT_EQ(Le16(image, at + 8), 0x3C4D);
     EXPECT_EQ(Le16(image, at + 12), GetParam().release);
+
+    // The product ID here is the full-speed one, so the tool must not report the high-speed IDs.
+    const auto fullSpeed = IdentityOf(image).fullSpeed;
+    ASSERT_TRUE(fullSpeed.has_value());
+    EXPECT_EQ(*fullSpeed, DeviceIdsAt(image, at));
 
     // The configuration descriptor follows the 18-byte device descriptor directly.
     const size_t config = at + 18;
@@ -278,6 +294,87 @@
     EXPECT_EQ(Le16(image, 0x400A), 0x7351);
     EXPECT_EQ(Le16(image, 0x400C), 0x3C4D);
     EXPECT_EQ(Le16(image, 0x400E), 0);
+
+    // The tool finds the same descriptor through the tail and reads the same text from it.
+    const auto place = FindSerialString(image);
+    ASSERT_TRUE(place.has_value());
+    const std::string serial = StringAt(image, at[serialIndex]);
+    EXPECT_EQ(place->descriptorOffset, at[serialIndex]);
+    EXPECT_EQ(place->characters, serial.size());
+    EXPECT_EQ(IdentityOf(image).serial, serial);
+}
+
+TEST_P(EmbeddedImage, IdentityLosesOnlyWhatAMissingRecordCarries) {
+    const ImageIdentity whole = IdentityOf(image);
+    EXPECT_EQ(whole.AtHighSpeed(), (ImageIdentity{0x3C4D, 0x7351, GetParam().release, whole.serial}));
+    const auto slow = whole.AtFullSpeed();
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->bcdDevice, GetParam().release);
+    EXPECT_EQ(slow->serial, whole.serial);
+    EXPECT_FALSE(slow->fullSpeed.has_value());
+
+    // Clearing a tag's first byte takes its record out of the image and leaves the rest alone.
+    EepromImage noHighSpeed = image;
+    noHighSpeed[FindTag(image, img::kHsDescriptorTag)] = 0;
+    ImageIdentity expected = whole;
+    expected.bcdDevice = 0;
+    EXPECT_EQ(IdentityOf(noHighSpeed), expected);
+
+    EepromImage noFullSpeed = image;
+    noFullSpeed[FindTag(image, img::kFsDescriptorTag)] = 0;
+    expected = whole;
+    expected.fullSpeed.reset();
+    EXPECT_EQ(IdentityOf(noFullSpeed), expected);
+    EXPECT_FALSE(IdentityOf(noFullSpeed).AtFullSpeed().has_value());
+}
+
+TEST_P(EmbeddedImage, ANewSerialChangesOnlyItsOwnCharacters) {
+    const auto place = FindSerialString(image);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_GT(place->characters, 0u);
+    // Only a serial of the image's own length is accepted, so the length comes from the image.
+    std::string serial(place->characters, 'A');
+    serial.back() = '9';
+    EepromImage changed = image;
+    std::string why;
+    ASSERT_TRUE(PutSerialString(changed, serial, &why)) << why;
+
+    // The low byte of each UTF-16LE unit takes the character; every other byte stays.
+    EepromImage expected = image;
+    for (size_t i = 0; i < serial.size(); ++i)
+        expected[place->descriptorOffset + 2 + 2 * i] = static_cast<uint8_t>(serial[i]);
+    for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(changed[i], expected[i]) << "byte " << i;
+
+    ImageIdentity identity = IdentityOf(image);
+    identity.serial = serial;
+    EXPECT_EQ(IdentityOf(changed), identity);
+}
+
+TEST_P(EmbeddedImage, ADamagedSerialDescriptorIsNeitherReadNorWritten) {
+    const auto place = FindSerialString(image);
+    ASSERT_TRUE(place.has_value());
+    const std::string serial = IdentityOf(image).serial;
+    ImageIdentity withoutSerial = IdentityOf(image);
+    withoutSerial.serial.clear();
+    struct Damage {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    const Damage damages[] = {{"descriptor type", place->descriptorOffset + 1, 0},
+                              {"high byte of the first character", place->descriptorOffset + 3, 1}};
+    for (const auto& damage : damages) {
+        EepromImage damaged = image;
+        damaged[damage.offset] = damage.value;
+        const EepromImage before = damaged;
+        EXPECT_FALSE(FindSerialString(damaged).has_value()) << damage.name;
+        EXPECT_EQ(IdentityOf(damaged), withoutSerial) << damage.name;
+        // The image's own serial has the right length, so only the descriptor can be the reason.
+        std::string why;
+        EXPECT_FALSE(PutSerialString(damaged, serial, &why)) << damage.name;
+        EXPECT_FALSE(why.empty()) << damage.name;
+        EXPECT_TRUE(damaged == before) << damage.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EmbeddedImage, ::testing::ValuesIn(kVariants),
